The strip mode of artgen can use just the colours compiled into the tool, so an icon that needs another shade cannot be drawn without rebuilding it. Let an art file define further colours for itself with a line such as "=p 8020A0": the character, then red, green and blue in hex. A definition holds for the whole file, wherever it stands. Definitions that are malformed, repeat a character, take a built-in one or an unsuitable one, or give white (which is transparent) should fail with the line number. Existing art must give the same strip as before.

In strip mode, the pixel loop turns each character into an Rgb by calling ColourOf, and that call is the sole source of colours. ColourOf is a switch with constants in it, and its default case returns false. The loop answers false with "unknown colour" and exit status 1. So the palette belongs to the program and not to the artwork, and a picture that needs one more shade forces a change in C++ and a rebuild.

I could simply add more cases to the switch, but that only moves the limit. Every new icon could ask for another shade, and the letters would be used up by colours that matter to one picture. A definition inside the art file keeps the shade next to the drawing that needs it. It also leaves the command line as it is, which a separate palette file would not do.

The syntax has to be something that no working art file contains today. A line beginning with '=' fits. If it is not 16 characters long, the reading loop rejects it with "a picture row has 16 pixels". If it is 16 long, it becomes a pixel row, and its first character has to pass ColourOf, which probably has no case for '='. Such a file fails already, so giving these lines a meaning takes nothing away from art that converts now.

Take the line "=p 8020A0". It has 9 characters, so the present loop stops there with the length message and status 1. With the new code it goes to DefineColour, which reads the pairs 80, 20 and A0 and stores 128, 32 and 160 under 'p'. A later row such as "pppppppppppppppp" has the right length today but probably ends in "unknown colour 'p'", whereas afterwards it paints sixteen pixels of that purple.

The second case is a clash: "=o FF8000". The switch already maps 'o' to 240, 140, 0. Letting the file override it would make the same letter mean different things in different art files, and a reader who knows the built-in letters would be misled. I therefore refuse it with "this character is a built-in colour". A second definition of the same character is refused too, because silently taking the first or the last one would hide a typing mistake.

White needs its own rule. The usage comment says that white is the transparent colour of the strip, so a line such as "=w FFFFFF" would look like a way to draw white and would in fact produce holes in the icon. I prefer an error that points to '.', the character already used for transparency. Near-white values such as FEFEFE stay allowed, since they are a different colour in the bitmap.

Some characters cannot serve as pixels at all. A row starting with '#' is skipped as a comment, and a row starting with '=' will now be read as a definition, so either one as a colour would work in the middle of a row and break at its start. Space is easily lost at the end of a row in an editor, and control or non-ASCII characters are worse. DefineColour accepts only printable ASCII from '!' to '~', without those two.

Parsing stays strict: exactly 9 characters, a space at index 2 and six hex digits in either case. I use a small HexDigit helper instead of std::stoi, which would accept a sign or leading blanks and throws on bad input, while this function reports errors by return value. DefineColour returns nullptr for success or the text of the problem, so the caller can put the path and lineNo in front, in the same form as the row-length message. Carriage returns are already removed before this point, so art saved with CR LF line ends does not upset the length test.

The new branch has to come after the test for empty lines, because it looks at line[0], and before the length check, because a definition is not a row. It ends in continue, so a definition never reaches rows and cannot disturb the grouping into pictures of 16 rows. It may even stand between two rows of one picture. The comment there explains '#' by what ColourOf knows, which is no longer the whole reason, so it needs new wording for both characters.

Colours are resolved only after the whole file has been read, and I keep it that way. The consequence is that a definition works wherever it stands, even below the picture that uses it. Demanding the definition first would mean resolving pixels while reading, which is more change for less convenience. In the pixel loop I look in the file's own colours first and fall back to ColourOf. Since DefineColour refuses every built-in character, the order of the two lookups cannot alter a result, and for a file without definitions the map is empty and each pixel goes to ColourOf as now.

I choose std::map from char to Rgb because emplace reports a duplicate directly, at the price of one more standard header. The speed of the lookup is irrelevant for icons of 256 pixels. The text of the "unknown colour" message stays the same. I only put the character into a local variable, because the long index expression would otherwise appear three times.

Tests should pin down a file with "=p 8020A0" above its picture and the same file with the definition at the end, both giving bytes A0 20 80 for a 'p' pixel, since the format stores blue first. Lowercase digits should give the same bitmap. Each refusal deserves a case that checks status 1 and the line number: "=p 8020A", "=p 8020AG", "=o FF8000", a repeated "=p", "=# 102030" and "=w FFFFFF". An existing art file without definitions should yield the same strip as before, byte for byte.

@@ -2,7 +2,9 @@
 //
 //   artgen strip ART OUT.bmp    hand-drawn pictures (one character per pixel,
 //                               16 x 16 each, "#" lines are comments) side by
-//                               side in one strip; white is the transparent colour
+//                               side in one strip; white is the transparent colour;
+//                               a line "=p 8020A0" in ART makes p a further colour
+//                               for that file: red, green and blue in hex
 //   artgen menu OUT.bmp         the quick menu picture: 240 x 320 with six
 //                               touch rows of 43 pixels from y = 57, 102, 146,
 //                               190, 233 and 277, each active from x = 64
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,49 @@
   }
 }
 
+// The colours an art file defines for itself, by their character.
+using OwnColours = std::map<char, Rgb>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Adds a definition such as "=p 8020A0" to own. Returns nullptr, or a text saying what is wrong
+// with the line; own is untouched then.
+const char* DefineColour(const std::string& line, OwnColours& own) {
+  const char* const form = "a colour is defined as =c RRGGBB";
+  if (line.size() != 9 || line[2] != ' ')
+    return form;
+  int part[3];
+  for (int i = 0; i < 3; i++) {
+    const int high = HexDigit(line[size_t(3 + 2 * i)]);
+    const int low = HexDigit(line[size_t(4 + 2 * i)]);
+    if (high < 0 || low < 0)
+      return form;
+    part[i] = high * 16 + low;
+  }
+  const char c = line[1];
+  // A row starting with '#' or '=' would not be read as pixels, and blanks get lost in editors.
+  if (c <= ' ' || c > '~' || c == '#' || c == '=')
+    return "this character cannot stand for a colour";
+  Rgb known;
+  if (ColourOf(c, known))
+    return "this character is a built-in colour";
+  // White pixels would turn into holes in the picture.
+  if (part[0] == 255 && part[1] == 255 && part[2] == 255)
+    return "white is the transparent colour, written as '.'";
+  if (!own.emplace(c, Rgb{uint8_t(part[0]), uint8_t(part[1]), uint8_t(part[2])}).second)
+    return "this character is defined twice";
+  return nullptr;
+}
+
 int Strip(const char* artPath, const char* outPath) {
   std::ifstream in(artPath);
   if (!in) {
@@ -138,6 +184,7 @@
     return 1;
   }
   std::vector<std::string> rows;
+  OwnColours own;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -146,9 +193,17 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     // Skipped before the length check, so blank lines may separate pictures. '#' is free for
-    // comments because ColourOf knows no such pixel.
+    // comments and '=' for definitions because neither can be a pixel.
     if (line.empty() || line[0] == '#')
       continue;
+    // Pixels are looked up after the whole file is read, so a definition may stand anywhere.
+    if (line[0] == '=') {
+      if (const char* wrong = DefineColour(line, own)) {
+        std::cerr << artPath << ":" << lineNo << ": " << wrong << "\n";
+        return 1;
+      }
+      continue;
+    }
     if (line.size() != 16) {
       std::cerr << artPath << ":" << lineNo << ": a picture row has 16 pixels\n";
       return 1;
@@ -168,8 +223,13 @@
         Rgb c;
         // Pictures lie one below the other in rows but side by side in the image: row 3 of picture
         // 2 is rows[35], painted from column 32 on.
-        if (!ColourOf(rows[size_t(p * 16 + y)][size_t(x)], c)) {
-          std::cerr << artPath << ": unknown colour '" << rows[size_t(p * 16 + y)][size_t(x)] << "'\n";
+        const char pixel = rows[size_t(p * 16 + y)][size_t(x)];
+        // DefineColour refuses built-in characters, so at most one of the two lookups succeeds.
+        const auto found = own.find(pixel);
+        if (found != own.end()) {
+          c = found->second;
+        } else if (!ColourOf(pixel, c)) {
+          std::cerr << artPath << ": unknown colour '" << pixel << "'\n";
           return 1;
         }
         image.Put(p * 16 + x, y, c);
